When number_text_check finds a mismatch, it prints the failing value precisely enough to be fed back in, yet no argument accepts one, so looking at one value again means repeating millions of checks. Let `--value VALUE`, repeatable and given before `--dates`, check just those values in order and print both texts of each, matching or not. A date can depend on the one written before it, so date mismatch lines should name that time too. Add `--numbers` to leave dates out, as `--dates` leaves numbers out. Reject an unreadable value with exit status 2.

The mismatch line in `check_number` prints the value with `%a`, and the comment beside it says that this is so a failing value can be fed back in exactly. Nothing takes the value back. The argument loop in `main` knows `--all-locales` and `--dates`, and anything else ends with the usage text and status 2. To look at one value again, someone has to repeat the whole run or write a small program around `write_number` and `printf_number`.

For dates the situation is worse. `main` creates one `std::mt19937_64` with the seed 20240301 and passes it first to `check_numbers` and then to `check_dates` for each locale. A random log time that fails after the number checks is therefore drawn from a different generator state than in a `--dates` run, which skips the numbers. Repeating only the dates of the failing locale probably never meets the same random time.

I want an argument that names the values. I choose `--value VALUE`, repeatable, instead of one option that swallows the rest of the line. `--dates` already takes every argument after it as a locale, and two options of that sort could not be combined. With one value per option, `--value 45000.5 --dates nl_NL.UTF-8` reads naturally. The cost is that `--value` must come before `--dates`: after it, the text counts as a locale name and is most likely reported as not installed. The header comment has to state that order.

A selectable seed is the other obvious candidate, but it solves a different problem. It changes which values are drawn, and a failing value would still be buried among millions of others. What the mismatch line already offers is the value itself, so accepting that value is the shortest way back to the failure.

A log time alone does not always reproduce a date mismatch. `check_dates` builds one `GeneralDateWriter` per locale and sends every time through it, and that class keeps the text of the last day so that records of one day format their date once. If the kept text were ever used for the wrong day, the failing time would look right when written by a fresh writer. So the date line also has to name the time written just before, and the values from the command line have to pass through one writer in the order given.

I keep that previous time in a local `double` that starts as NaN, which prints as `nan` for the first check of a locale. A real NaN may also come before a time, and then the two cases look alike, but feeding `nan` back in as the first value should be harmless because a value that is not finite has no day. If the previous time lies outside the calendar, the kept day probably comes from a still earlier time, and the pair may not be enough. Tracking the writer's own state from outside would cover that, but it would duplicate the logic under test, so I accept the limit.

In a replay the matching case matters as much as the failing one. Someone who fixes the writer wants to see the text and not just a count of zero mismatches. At present both places that print do so only for a mismatch, and only while the tally's counter is below 20. I move the counting into one helper that both use. It returns true for the first 20 mismatches as before, and for every check once `g_print_all` is set. A matching line starts with `same`, and a differing one still starts with `MISMATCH`.

The order of evaluation in that helper needs care. The counter must still go up for each mismatch and stay put for each match, so the increment stays behind the `&&` that tests for a difference. The result is stored before `g_print_all` is consulted. Were the flag tested first with `||`, a replay would print its mismatches without counting them and the program would exit with 0.

For reading a value, `strtod` suits the need: it takes decimal, the hexadecimal form that `%a` writes, `inf` and `nan`. I require that it consumes something and stops at the terminating zero, so `abc`, `1,5` and an empty argument are refused with a message and status 2, as is a `--value` at the end of the line. I do not look at `errno`, because `strtod` may report a range error for a decimal subnormal that it has nevertheless converted correctly. The consequence is that `1e400` is checked as infinity, which the printed line makes plain. The argument after `--value` is always taken as its value, so `-0.5` needs no special syntax.

The round trip is exact for every finite double. `%a` gives the bits, and 17 significant digits, which the date line uses for both times, are enough to identify a double. Negative zero prints as `-0` and comes back negative. A NaN loses its payload, but both texts are expected to be just "NaN", so that should not matter.

`--numbers` completes the selection. Today a run can leave out the numbers but not the dates, so replaying a failing number would also write it as a date in the five default locales. The option sets `numbers` and clears `locales`. As `--all-locales` and `--dates` set the same two variables the other way, the last of the three decides, which follows from plain assignment and needs no conflict check. It works for a full run too, and the closing dates line then reports 0 locales.

Take `--numbers --value 0x1.8p+1`. Under the present code the first argument is unknown, so the usage text appears and the status is 2. Under the new code the value is 3, and `check_number` prints `same number 0x1.8p+1 (3): "3", snprintf "3"`, followed by the total of 1 checked and 0 mismatches.

Take `--value 45000 --value 45000.5 --dates C`. This also ends in the usage text today. Afterwards the same writer handles both times, and if it is right the second line is `same date C 45000.5 after 45000: "2023-03-15 12:00:00", strftime "2023-03-15 12:00:00"`. The first line says `after nan` and shows only the date, because a midnight time is left out.

Without `--value`, the sets of values stay as they are: `check_numbers` runs as before, and `check_dates` goes on to its two days of seconds. The visible difference in such a run is the `after` part of a date mismatch line. A check of this work should pin down three things: a value copied from a mismatch line gives the same line again, several values keep their order, and a mismatch among given values still leads to status 1. An unreadable value must give status 2 before any check starts, which holds because the arguments are read in full first.

@@ -5,12 +5,25 @@
 //   number_text_check                    numbers, and dates in C, C.UTF-8, POSIX, de_DE.UTF-8, en_US.UTF-8
 //   number_text_check --all-locales      dates in every locale `locale -a` lists
 //   number_text_check --dates nl_NL.UTF-8 ko_KR.UTF-8    dates in these locales only
+//   number_text_check --numbers          numbers only
+//
+// --value VALUE, given before --dates and as often as needed, checks just the
+// values given, in their order, and prints both texts of each. It takes a
+// value as the mismatch lines print it, decimal or hexadecimal:
+//
+//   number_text_check --numbers --value 0x1.8p+1 --value -0.5
+//   number_text_check --value 45000 --value 45000.5 --dates nl_NL.UTF-8
+//
+// A date mismatch also names the time written just before it, because the
+// exporters' date writer keeps the text of the last day: give both, in that
+// order, to repeat it.
 //
 // Locales compiled with localedef into a folder are found through LOCPATH,
 // so every locale the C library ships can be checked without installing it.
 //
-// Prints how many values of each kind it checked and the first mismatches;
-// exits with 1 when any text differs.
+// Without --value, prints how many values of each kind it checked and the
+// first mismatches. Exits with 1 when any text differs, and with 2 when an
+// argument is wrong.
 #include <locale.h>
 
 #include <bit>
@@ -35,13 +48,25 @@
 
 using namespace corvex;
 
-// Every mismatch is counted, but only the first 20 of each tally are printed.
+// Set by --value: every check is printed then, whether or not the texts differ.
+bool g_print_all = false;
+
+// Every mismatch is counted, but without --value only the first 20 of each tally are printed.
 constexpr std::uint64_t kShownMismatches = 20;
 
 struct Tally {
     std::uint64_t checked = 0;
     std::uint64_t mismatches = 0;
 };
+
+// Counts one check in `tally` and returns whether its line is to be printed.
+bool count_check(Tally& tally, bool same) {
+    ++tally.checked;
+    // The counter is raised only when the texts differ, because && short-circuits. The mismatch
+    // is one of the first 20 only while the counter was below 20.
+    const bool among_first = !same && tally.mismatches++ < kShownMismatches;
+    return among_first || g_print_all;
+}
 
 // Kept global so run_kind can report how many checks one kind added.
 Tally g_numbers;
@@ -52,12 +77,10 @@
     // bytes. The length is that end minus the buffer's start.
     const std::string_view text(buffer, static_cast<std::size_t>(exporting::write_number(buffer, value) - buffer));
     const std::string expected = bench::printf_number(value, ".");
-    ++g_numbers.checked;
-    // The counter is raised only when the texts differ, because && short-circuits. The line is
-    // printed only while the counter was below 20.
-    if (text != expected && g_numbers.mismatches++ < kShownMismatches) {
-        // %a prints the exact bits, so a failing value can be fed back in exactly.
-        std::printf("MISMATCH number %a (%.17g): \"%.*s\", snprintf \"%s\"\n", value, value,
+    const bool same = text == expected;
+    if (count_check(g_numbers, same)) {
+        // %a prints the exact bits, so --value takes a failing value back exactly.
+        std::printf("%s number %a (%.17g): \"%.*s\", snprintf \"%s\"\n", same ? "same" : "MISMATCH", value, value,
                     static_cast<int>(text.size()), text.data(), expected.c_str());
     }
 }
@@ -164,7 +187,8 @@
     });
 }
 
-Tally check_dates(const std::string& locale, std::mt19937_64& rng) {
+// Checks the dates of `values` in `locale`, or the full set of times when `values` is empty.
+Tally check_dates(const std::string& locale, const std::vector<double>& values, std::mt19937_64& rng) {
     // LC_ALL is set first, so that the forms, the reference and the writer all see this locale.
     setenv("LC_ALL", locale.c_str(), 1);
     const exporting::TextForms forms = exporting::TextForms::from_environment();
@@ -172,16 +196,26 @@
     exporting::GeneralDateWriter writer(forms);
     Tally tally;
     std::string text;
+    // The time written before the one being checked; NaN while there is none.
+    double previous = std::nan("");
     const auto check = [&](double log_time) {
         text.clear();
         writer.append(text, log_time);
         const std::string expected = reference.general_date(log_time, forms.decimal_separator());
-        ++tally.checked;
-        if (text != expected && tally.mismatches++ < kShownMismatches) {
-            std::printf("MISMATCH date %s %.17g: \"%s\", strftime \"%s\"\n", locale.c_str(), log_time, text.c_str(),
-                        expected.c_str());
-        }
+        const bool same = text == expected;
+        if (count_check(tally, same)) {
+            // 17 digits identify a double, so --value takes both times back exactly.
+            std::printf("%s date %s %.17g after %.17g: \"%s\", strftime \"%s\"\n", same ? "same" : "MISMATCH",
+                        locale.c_str(), log_time, previous, text.c_str(), expected.c_str());
+        }
+        previous = log_time;
     };
+    if (!values.empty()) {
+        // One writer takes them all in the order given, so a text that depends on the day
+        // written before it comes out the same way again.
+        for (const double value : values) check(value);
+        return tally;
+    }
     // Every second of two days, in order as an export meets them.
     for (int s = 0; s < 2 * 86400; ++s) check(45000.0 + s / 86400.0);
     // The whole calendar and beyond it, in no order.
@@ -212,16 +246,42 @@
     return names;
 }
 
+// Reads the whole of `text` as a double: decimal, hexadecimal as %a prints it, "inf" or "nan".
+// Returns false when there is no number or something follows it. errno is left alone, because
+// strtod may report a range error for a subnormal that it has read correctly.
+bool read_value(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool numbers = true;
     std::vector<std::string> locales = {"C", "C.UTF-8", "POSIX", "de_DE.UTF-8", "en_US.UTF-8"};
+    // The values given with --value; empty for the full run.
+    std::vector<double> values;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // --all-locales turns off the number checks, and the remaining arguments are still parsed.
-        // --dates takes every argument after it as a locale and ends parsing.
-        if (arg == "--all-locales") {
+        // --numbers leaves no locale to check dates in. --all-locales and --dates turn off the
+        // number checks. The last of these three decides.
+        // --dates takes every argument after it as a locale and ends parsing; after the others
+        // the remaining arguments are still parsed.
+        if (arg == "--value") {
+            // The next argument is the value even when it starts with a minus sign.
+            double value = 0;
+            if (i + 1 >= argc || !read_value(argv[i + 1], value)) {
+                std::fprintf(stderr, "number_text_check: --value needs a number, \"inf\" or \"nan\" after it\n");
+                return 2;
+            }
+            values.push_back(value);
+            g_print_all = true;
+            ++i;
+        } else if (arg == "--numbers") {
+            numbers = true;
+            locales.clear();
+        } else if (arg == "--all-locales") {
             numbers = false;
             locales = installed_locales();
         } else if (arg == "--dates") {
@@ -229,7 +289,8 @@
             locales.assign(argv + i + 1, argv + argc);
             break;
         } else {
-            std::fprintf(stderr, "usage: number_text_check [--all-locales | --dates LOCALE...]\n");
+            std::fprintf(stderr,
+                         "usage: number_text_check [--value VALUE]... [--numbers | --all-locales | --dates LOCALE...]\n");
             return 2;
         }
     }
@@ -239,7 +300,11 @@
     std::mt19937_64 rng(20240301);
     bool mismatch = false;
     if (numbers) {
-        check_numbers(rng);
+        if (values.empty()) {
+            check_numbers(rng);
+        } else {
+            for (const double value : values) check_number(value);
+        }
         std::printf("numbers: %" PRIu64 " checked, %" PRIu64 " mismatches\n", g_numbers.checked, g_numbers.mismatches);
         mismatch = g_numbers.mismatches != 0;
     }
@@ -255,7 +320,7 @@
         }
         freelocale(installed);
         ++checked_locales;
-        const Tally t = check_dates(locale, rng);
+        const Tally t = check_dates(locale, values, rng);
         dates.checked += t.checked;
         dates.mismatches += t.mismatches;
         if (t.mismatches) std::printf("dates, %s: %" PRIu64 " mismatches\n", locale.c_str(), t.mismatches);
